The services that this file creates go through a private maker that repeats `MakeService` from the services header line for line: the same allocation, the same `Ready()` check, the same start-up failure and the same trace report. The rule for what counts as a created service therefore exists twice, and a later correction to one copy would silently miss the other. Have the Create functions here follow the shared `MakeService` rule, and leave no second copy behind. Signatures, service names, trace reports and start-up failure behaviour must stay as they are, and the comments should describe the new arrangement.

The unnamed namespace of this file holds a template called `Make`. It constructs a `T`, asks `Ready()` when the type has one, deletes an object that is not ready, sets `s_StartupFailed` on failure, and calls `TraceService(name, true)` on success. The services header already offers `MakeService`, which does the same steps in the same order. Apart from the name and the comments, the only textual difference is that `MakeService` calls `MarkStartupFailed` where `Make` assigns the flag directly.

The duplication matters because this template is a policy and not just a shortcut. It decides when a half-built service is thrown away, when start-up counts as failed and when a name reaches the trace. `MakeService` sits in the header so that factories in other source files can use it, and some probably do. If somebody later changes what counts as ready, or when the trace is told, services made here would follow one rule and services made elsewhere another, with no compiler message to point it out.

So I remove `Make` and let the Create functions call `MakeService` with the type and name they pass today. The header is already included and the functions are inside namespace `Motion`, so no new include and no qualification is needed. `EmptyBodyFactory` stays in the unnamed namespace. A template from a header can be instantiated with a type of internal linkage, so `MakeService<EmptyBodyFactory>` is valid in this source file.

I considered keeping `Make` as a one-line forwarder to `MakeService`, which would leave the Create functions untouched. That ends the duplicated logic but keeps two names for one operation, and a reader would have to open the forwarder to learn that it adds nothing. Removing the header's template instead is not an option, because other files may depend on it. A macro or a table of factories would also be a poor trade, since the functions differ in return type and one of them takes an argument.

A successful creation gives the same result both ways. Take `CreateObserver`, where `Observer` has no `Ready()`. Under the present lines `new Observer()` returns a non-null pointer, the `if constexpr` block drops out, `TraceService` receives "observer" and `true`, and the pointer is returned. Under the new lines `MakeService<Observer>` takes exactly that path. If the allocation returns null instead, both versions return null, report nothing to the trace and leave the start-up marked as failed.

The more delicate example is `CreateScratchPool` when the pool object is allocated but its `used` table gets no storage. `Ready()` needs `chunks.data`, `used.data` and `freeRanges.data`, so it answers false. Today `Make` deletes the pool, sets `s_StartupFailed` and returns null without a trace report. With `MakeService` the pool is deleted, `MarkStartupFailed` is called, and the result is again null without a trace report. The deletion comes before the flag is set in both versions, so even the order of the steps is unchanged.

The comments need care, because some of what they explain lives inside the template that goes away. The explanation of the `ScratchPool` tables is worth keeping, so I move it next to `CreateScratchPool`, where somebody reading that factory will look for it. The opening comment names `Make`, so it has to name `MakeService` instead. It should also say that the trace pointer and the flag behind the template are kept in this file, since that is no longer obvious once the template is gone.

The comment on `s_StartupFailed` changes meaning as well. At present the flag is set both by `Make` directly and through `MarkStartupFailed`, which the constructor of `RegisteredObject` calls. After the change `MarkStartupFailed` is the single way to set it, and this is a useful property: a breakpoint there catches each failure that marks the start-up. I state it in the comment and keep the existing remark that the flag stays set through later successes until `ClearStartupFailure`.

I leave the signatures and the service names alone. `CreateClothService` still indexes `kClothServices` directly, and its caller remains responsible for the range, as the comment above it says. The plain `Service` objects stay plain too. The header declares `CreateCastManager` as returning a `CastManager`, whereas the line here returns `Service`. That is a question of its own that still has to be checked, and this work neither settles it nor makes it worse.

A test should pin the behaviour that the two templates share. With a trace set, a successful `CreateObserver` should report "observer" once with `true`, and `StartupFailed` should stay false after `ClearStartupFailure`. With a host allocator that refuses one of the scratch pool's table allocations, `CreateScratchPool` should return null, report nothing, and leave `StartupFailed` true even after a later factory succeeds. The existing runtime test already records services through `SetServiceTrace`, and it should pass as it stands because the reported names and their order do not change.

@@ -1,7 +1,8 @@
 /*
  * Holds the pointers through which the library reaches its shared services, and makes those
- * services. Each Create function goes through Make, which reports a success to the trace and
- * records a failure in one start-up flag. The Create functions only return the object; setting a
+ * services. Each Create function goes through the header's MakeService, which reports a success to
+ * the trace and records a failure in one start-up flag; the trace pointer and the flag are kept
+ * here. The Create functions only return the object; setting a
  * matching global is left to the caller.
  */
 #include "motion/runtime/services.h"
@@ -24,8 +25,9 @@
 namespace {
 
 ServiceTrace s_ServiceTrace = nullptr;
-// Once set it stays set through later successes until ClearStartupFailure; RegisteredObject's
-// constructor also sets it, through MarkStartupFailed, when the registry cannot grow.
+// Set only by MarkStartupFailed, which MakeService calls for a service it could not make and
+// RegisteredObject's constructor calls when the registry cannot grow. Once set it stays set
+// through later successes until ClearStartupFailure.
 bool s_StartupFailed = false;
 
 // A body factory that makes no kind yet (the cloth bodies come with the cloth code).
@@ -33,26 +35,6 @@
  public:
   Body* Create(u16) override { return nullptr; }
 };
-
-template <class T>
-T* Make(const char* name) {
-  T* made = new T();
-  // Only a type that has Ready() is asked; for others a non-null pointer is enough. ScratchPool
-  // answers false when any of its three tables got no storage, so it is deleted here and counts as
-  // a failure.
-  if constexpr (requires { made->Ready(); }) {
-    if (made && !made->Ready()) {
-      delete made;
-      made = nullptr;
-    }
-  }
-  if (!made) {
-    s_StartupFailed = true;
-    return nullptr;
-  }
-  TraceService(name, true);
-  return made;
-}
 
 }  // namespace
 
@@ -65,25 +47,27 @@
 void MarkStartupFailed() { s_StartupFailed = true; }
 void ClearStartupFailure() { s_StartupFailed = false; }
 
-WorkerPool* CreateWorkerPool() { return Make<WorkerPool>(ServiceName::kWorkerPool); }
-ScratchPool* CreateScratchPool() { return Make<ScratchPool>(ServiceName::kScratchPool); }
+WorkerPool* CreateWorkerPool() { return MakeService<WorkerPool>(ServiceName::kWorkerPool); }
+// A pool of which any of the three tables got no storage is not Ready(): MakeService deletes it
+// and it counts as a failure.
+ScratchPool* CreateScratchPool() { return MakeService<ScratchPool>(ServiceName::kScratchPool); }
 // A plain Service, whose Initialize does nothing: the name gets a traced object without behaviour
 // of its own.
-Service* CreateBodySupportData() { return Make<Service>(ServiceName::kBodySupportData); }
-GpuProgramRegistry* CreateGpuProgramRegistry() { return Make<GpuProgramRegistry>(ServiceName::kGpuPrograms); }
-Service* CreateClothShapeStore() { return Make<Service>(ServiceName::kClothShapeStore); }
-BlockPoolSet* CreateBlockPoolSet() { return Make<BlockPoolSet>(ServiceName::kBlockPoolSet); }
-BodyFactory* CreateDataBodyFactory() { return Make<DataBodyFactory>(ServiceName::kDataBodyFactory); }
+Service* CreateBodySupportData() { return MakeService<Service>(ServiceName::kBodySupportData); }
+GpuProgramRegistry* CreateGpuProgramRegistry() { return MakeService<GpuProgramRegistry>(ServiceName::kGpuPrograms); }
+Service* CreateClothShapeStore() { return MakeService<Service>(ServiceName::kClothShapeStore); }
+BlockPoolSet* CreateBlockPoolSet() { return MakeService<BlockPoolSet>(ServiceName::kBlockPoolSet); }
+BodyFactory* CreateDataBodyFactory() { return MakeService<DataBodyFactory>(ServiceName::kDataBodyFactory); }
 DefaultMaterialStorage* CreateDefaultMaterialStorage() {
-  return Make<DefaultMaterialStorage>(ServiceName::kDefaultMaterialStorage);
+  return MakeService<DefaultMaterialStorage>(ServiceName::kDefaultMaterialStorage);
 }
-Service* CreateBodyEventHookList() { return Make<Service>(ServiceName::kBodyEventHookList); }
-Service* CreateWorldHooks() { return Make<Service>(ServiceName::kWorldHooks); }
-Service* CreateCastManager() { return Make<Service>(ServiceName::kCastManager); }
-Observer* CreateObserver() { return Make<Observer>(ServiceName::kObserver); }
-Service* CreateJointDefaults() { return Make<Service>(ServiceName::kJointDefaults); }
+Service* CreateBodyEventHookList() { return MakeService<Service>(ServiceName::kBodyEventHookList); }
+Service* CreateWorldHooks() { return MakeService<Service>(ServiceName::kWorldHooks); }
+Service* CreateCastManager() { return MakeService<Service>(ServiceName::kCastManager); }
+Observer* CreateObserver() { return MakeService<Observer>(ServiceName::kObserver); }
+Service* CreateJointDefaults() { return MakeService<Service>(ServiceName::kJointDefaults); }
 // The caller must keep number within kClothServices, which it indexes directly.
-Service* CreateClothService(u32 number) { return Make<Service>(ServiceName::kClothServices[number]); }
-BodyFactory* CreateClothBodyFactory() { return Make<EmptyBodyFactory>(ServiceName::kClothBodyFactory); }
+Service* CreateClothService(u32 number) { return MakeService<Service>(ServiceName::kClothServices[number]); }
+BodyFactory* CreateClothBodyFactory() { return MakeService<EmptyBodyFactory>(ServiceName::kClothBodyFactory); }
 
 }  // namespace Motion
